The view comparison never asks a verified view for the identifier of a name, and it looks entries up by identifier only for the keyword range. A host may well take that route: turn a name into its identifier, then fetch the entry with it. If the view got either step wrong, fuzzing would not notice.

Please hold both steps against the loaded image. Cover the names in the loaded tables, names that are close to them but may be absent, classes that have no table of names, and the named entries that are already looked up by name.

The comparison exists to find any answer where the view and the loaded image differ, so a query that it never makes is a blind spot. `IdentifierOf` is such a query. `HoldAll` goes from the group indices to `HoldTables` and then to `HoldNotes`, and none of the lines I am about to touch asks for the identifier of a name. `HoldTables` probably covers the opposite direction, from an identifier to what it stands for, but a correct answer there says nothing about the index that leads from a name back to its identifier.

The second half of the gap is in `HoldSection`. Named entries are looked up with `EntryNamed`, while `EntryWithId` is asked only for ids from `kIdKeyword` to `kLastKeyword`, which is 0x02000000 to 0x02000018. Properties, globals, values and repeater items have identifiers in other classes, so fetching one of them by identifier is never compared with `gcGetEntryByType`.

Take an entry named "Level" with the identifier 0x03000002. Today its name goes to `EntryNamed`, and the keyword loop asks 25 ids that do not include 0x03000002. A view that answered 0x03000001 for "Level", or that found no entry for 0x03000002, would pass these lines. With the new check, `IdentifierOf(0x03000000, "Level")` has to give 0x03000002, and `EntryWithId(0x03000002)` has to agree with the loaded image in presence, identifier and words.

For the expected answer I want the loaded maps themselves, read by a small function `LoadedIdentifier`. The tables header already offers `LookUp`, but that is the wrong tool: it adds a name that it does not find, with 0, and so would change the loaded tables in the middle of the comparison. A plain `find` on the map leaves them alone. A key that is present with 0 is not numbered, so I treat it as having no identifier, just like a missing key.

Both sides then are `std::optional<unsigned>`, and a single equality covers the cases: both empty, or both holding the same word. I prefer this to the `value_or(kNothing)` form of the group check, because `IdentifierOf` and `LoadedIdentifier` express absence in the same way and no substitute word is needed.

Asking only for names that exist would test half of a lookup. An index that compares too few characters finds every real name and also finds names that are not there. So for the first names of each table I also ask for the name with "0" appended and for the name without its last character. With "Level" that means "Level0" and "Leve". If the table has neither, both sides must give nothing; if it happens to contain "Level0", `LoadedIdentifier` finds it and the view must give the same identifier. The expectation always comes from the map, so a neighbour that really exists causes no false alarm.

The cost needs a limit, since one image can carry many names. Each loaded name is asked once, which is linear in the table, and the extra near names stop after `kMostAskedByName`, that is 32, names per table. Reusing that constant fits its meaning, but its comment speaks only of sections and entries, so it has to mention the tables as well. An empty name has no last character, so the shortened form is skipped for it.

Classes without a table of names deserve a question too, because the view promises nothing for them. I go through the class bytes from 0 to one past that of `kIdOperator`, 0x20, and ask the probe names in each. `TableOf` gives null for a class without a table, and a table of numbers or of raw data has a null `names`; in both cases the expected answer is nothing. For classes that do have names, the same loop compares the fixed probes such as "none" with the map.

In `HoldSection` the new questions go behind the existing guard. It skips entries without a name, which keeps keywords out, and stops after the 32nd entry. I pass `entry.Id()` to the entry lookup once the identifier has been checked to equal it, so the optional is never dereferenced. If a section repeats an identifier, both sides should give the first entry with it, and `HoldFound` compares the words, so a view that returned a later entry with different words would be caught.

The fuzzer calls `HoldView` both on an opened view and on a copy of it, so the copy gets the same questions without any change there. The signature stays as it is, and the existing checks keep their conditions and messages. What a run should pin down is that ordinary compiled images still pass, and that a deliberately wrong answer from `IdentifierOf`, for a present name or for a near one, ends the process with the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Compares a verified image view with the process-wide loaded image, query by query: every
  * section, each kind's counts and lookups by index, name and ID, every entry's words and values,
- * group indices, identifier tables, table blocks and notes. A Comparison is built per call,
+ * group indices, identifier tables, the identifiers of names, table blocks and notes. A
+ * Comparison is built per call,
  * indexes the loaded sections by position and gathers probe names, and each check hands its
  * condition to Require with a sentence saying what must hold.
  */
@@ -27,8 +28,12 @@
 constexpr unsigned kNothing = 0xFFFFFFFF;
 // Last keyword identifier asked by id: from kIdKeyword, 25 ids.
 constexpr unsigned kLastKeyword = 0x02000018;
-/// Of the sections of a kind, and of the entries of a section, so many are asked for by their own names.
+/// Of the sections of a kind, and of the entries of a section, so many are asked for by their own names; and of the
+/// names of a table, so many are also asked in a longer and a shorter form.
 constexpr unsigned kMostAskedByName = 32;
+// Last class, without its ordinal, that is asked for the identifiers of names: one past that of
+// the operators.
+constexpr unsigned kLastAskedClass = (kIdOperator >> kIdClassShift) + 1;
 
 // Loaded kinds: 1 a number, 2 a text, 0 nothing; the identifier word must match first.
 bool Same(const ImageValue& value, const tagGCVALUE& loaded) {
@@ -38,6 +43,17 @@
         case ImageValue::Kind::kText: return loaded.dwKind == 2 && loaded.pszName == value.text;
         default: return loaded.dwKind == 0;
     }
+}
+
+// The identifier that the loaded tables give a name in a class: none for a class without a table of
+// names, for a name that is not there, and for one that is there with 0, which is not numbered.
+std::optional<unsigned> LoadedIdentifier(unsigned classWord, const std::string& name) {
+    const IdentifierTable* const table = TableOf(classWord);
+    if (!table || !table->names) return std::nullopt;
+    // Not LookUp, which would add the name to the loaded table.
+    const auto found = table->names->find(name);
+    if (found == table->names->end() || found->second == 0) return std::nullopt;
+    return found->second;
 }
 
 class Comparison {
@@ -66,6 +82,7 @@
             Require(view_.GroupIndex(name).value_or(kNothing) == gcGetGroupIndex(name), "a view finds groups");
         }
         HoldTables();
+        HoldIdentifiers();
         HoldNotes();
     }
 
@@ -111,6 +128,10 @@
             // ones are not.
             if (position > kMostAskedByName || entry.Name().empty()) continue;
             HoldFound(section.EntryNamed(entry.Name()), gcGetEntryByName(&loaded, std::string(entry.Name()), nullptr));
+            // The other way to the same name: first to its identifier, then to the entry.
+            Require(view_.IdentifierOf(entry.Id() & kIdClassMask, entry.Name()) == entry.Id(),
+                    "the name of an entry has the identifier of the entry");
+            HoldFound(section.EntryWithId(entry.Id()), gcGetEntryByType(&loaded, entry.Id()));
         }
         // Every keyword id from kIdKeyword to kLastKeyword, found or not.
         for (unsigned id = kIdKeyword; id <= kLastKeyword; ++id) {
@@ -188,6 +209,32 @@
         }
     }
 
+    /// Whether both give a name the same identifier in a class, or both none.
+    void HoldIdentifier(unsigned classWord, const std::string& name) const {
+        Require(view_.IdentifierOf(classWord, name) == LoadedIdentifier(classWord, name),
+                "a view gives a name the identifier that the loaded tables give");
+    }
+
+    void HoldIdentifiers() const {
+        // Classes without a table of names are asked too; no name has an identifier there.
+        for (unsigned idClass = 0; idClass <= kLastAskedClass; ++idClass) {
+            for (const std::string& name : names_) HoldIdentifier(idClass << kIdClassShift, name);
+        }
+        for (const IdentifierTable& table : kIdentifierTables) {
+            if (!table.names) continue;
+            unsigned asked = 0;
+            for (const auto& numbered : *table.names) {
+                const std::string& name = numbered.first;
+                HoldIdentifier(table.classWord, name);
+                // Names one character longer and shorter, which are mostly absent; the bound keeps
+                // the work on large tables small.
+                if (asked++ >= kMostAskedByName) continue;
+                HoldIdentifier(table.classWord, name + "0");
+                if (!name.empty()) HoldIdentifier(table.classWord, name.substr(0, name.size() - 1));
+            }
+        }
+    }
+
     void HoldNotes() const {
         std::size_t count = 0;
         // Each note must have a note code, a place and a sentence, and the visited ones must add
